When the rig settings file or the station details file is garbled at start-up, the terminal falls back to the defaults and later writes them over the file. Whatever the operator had in it, such as a CAT set-up or locator, is lost, although a bad VELApreferences.INI is kept beside the new one. Keep a garbled rig or station file the same way before it can be replaced, and say in the start-up warning where it went. If no copy can be made, give the reason, and do not replace the station file straight away just because it was garbled.

The constructor reads two small files beside the preferences: the rig settings at rigPath_ and the station details at stationPath_. Each load result carries a message, and the constructor only appends that message to warning_. It then goes on with the settings the loader returned, which for a garbled file are the defaults. Nothing in these lines puts the garbled bytes anywhere safe.

The loss comes later, through the keeper. For the station file, the written bytes are FileBytes(stationPath_, stationBytes()), so a garbled file differs from what stationBytes() returns from the first check on. SettingsKeeper checks once a second, so the file is replaced almost at once, probably while the operator is still reading the warning. For the rig file, the written bytes are rigBytes(), so the garbled file survives until a rig setting changes or until SaveAll writes every file at the end of the run.

Either way the operator is told that the file was bad, and then the only evidence disappears. These are key=value files, so one mistyped line in a hand-edited file probably costs all the other lines as well. Preferences::Load already handles this better for its own file: it keeps the bad one as VELApreferences.INI.bad. I want the two smaller files to follow that convention instead of inventing another.

RigSettingsLoad and StationDetailsLoad have the same shape, with a status that includes Garbled and a message string. One small template, TellLoad, can therefore serve both. It appends the loader's message, returns true at once unless the status is Garbled, and otherwise tries to make the copy and reports the outcome. It also replaces the two identical blocks that join lines into warning_, and the joining itself moves to AddWarning.

The obvious alternative is to rename the garbled file out of the way, but I prefer a copy. StationServices has its own station path and a first-start question, so it probably loads the same file again in its constructor. If the file had been renamed, it would find none and would probably treat an established station as a new one. A copy leaves its view of the folder exactly as it is today.

For writing the copy I use SaveSettingsFile, which is declared next to Preferences and writes as Preferences::Save does, so a full disk cannot leave half a .bad file that looks complete. QFile::copy would be shorter, but it refuses to overwrite an existing target, so a second garbled file would not be kept. With SaveSettingsFile the newest garbled file replaces an earlier copy. That is a deliberate limit, because numbered copies would pile up in the settings folder for little gain.

Reading the source needs care too. A failed open gives an error string and no copy. A read that breaks off part-way must not pass for a whole file either, so CopyGarbled checks file.error() after readAll() before it saves anything.

The order of start-up matters as well. At present both loads come after services_ is built, and services_ is an object that can write the station file. I move the two loads, together with the folder they need, ahead of the window. The copies then exist before any code that could overwrite the originals is running. Applying the settings stays where it is: the COM number still comes from window_->settings(), and the mode, receiver and waterfall are still set after services_ exists.

The harder case is a copy that fails, for example in a folder that refuses new files. I considered leaving the garbled file out of the keeper altogether, but then changes made during the session would be dropped silently. Instead, when stationKept is false, the station entry starts with stationBytes() as its written bytes, just as the rig entry already does with rigBytes(). The garbled file then no longer counts as a change in itself, and the operator has time to copy it by hand.

The warning has to be honest about that remaining risk. On failure it names the file, the intended copy and the reason, and then says that the file is written over when its settings change or the terminal closes. That is true for both files, because SaveAll writes them regardless of changes. The rig entry needs no flag, so the return value of TellLoad is ignored there.

Take a garbled VELArig.INI for which the loader returns some message M, with the other files in order. Under the present lines warning_ becomes M, the default keying is used, and the bytes are gone after the next normal exit. Under the new lines VELArig.INI.bad holds the same bytes, and warning_ is M followed on its own line by "The VELArig.INI found is kept as VELArig.INI.bad." The default keying is used as before.

Now take a garbled VELAstation.INI in a folder where the copy cannot be written. Today the first keeper check sees a difference and tries to replace the file. With the new lines the written bytes equal stationBytes(), so that check has nothing to do unless a station detail has changed meanwhile. The warning gains two lines after the loader's message: one with the reason and one with the advice to copy the file by hand.

Files that read well, and files that do not exist, behave as before. Their status is not Garbled, so TellLoad returns true without touching the disk, and the station entry gets the same FileBytes call as now. The order of lines in the warning also holds: preferences first, then rig, then station, since Preferences::Load still runs before both loads. The comment in Run about the shared box should mention the kept copies, because they are now told there too.

A test should build a Terminal on a folder with a garbled rig file and a garbled station file, and check that each .bad file is byte for byte what was put there, even after the keeper has run. A second case should start with sound files, and with none, and check that no .bad file appears. A third should make the copy fail, perhaps by putting a directory at the .bad path, and check that the garbled station file is still there after a keeper check. That last case has to avoid changing any station detail, since a real change is still written.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <utility>
 
+#include "app/settings/Preferences.h"
 #include "app/settings/SettingsKeeper.h"
 #include "app/window/GraphicControls.h"
 #include "app/window/MainWindow.h"
@@ -31,6 +32,51 @@
   if (!file.exists()) return absent;
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One line more for the box start-up shows.
+void AddWarning(QString& warning, const QString& line) {
+  if (!warning.isEmpty()) warning += u'\n';
+  warning += line;
+}
+
+// Copies a garbled settings file whole to `copyPath`, in place of any earlier copy. The file
+// itself stays where it is, since a missing one would look like a first start. False with the
+// reason in `error` when no copy could be made.
+bool CopyGarbled(const QString& path, const QString& copyPath, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {  // half a file is no copy
+    *error = file.errorString();
+    return false;
+  }
+  return SaveSettingsFile(copyPath, bytes, error);
+}
+
+// Adds to `warning` what was wrong with the settings file at `path`, if anything. A garbled
+// one is kept beside it with ".bad" added to its name, as Preferences::Load keeps its own,
+// because the defaults will be written over it. False when it could not be kept.
+template <typename Load>
+bool TellLoad(const Load& load, const QString& path, QString& warning) {
+  if (!load.message.empty()) AddWarning(warning, QString::fromStdString(load.message));
+  if (load.status != Load::Status::Garbled) return true;
+  const QString copyPath = path + QStringLiteral(".bad");
+  const QString name = QFileInfo(path).fileName();
+  const QString copyName = QFileInfo(copyPath).fileName();
+  QString error;
+  if (CopyGarbled(path, copyPath, &error)) {
+    AddWarning(warning, QStringLiteral("The %1 found is kept as %2.").arg(name, copyName));
+    return true;
+  }
+  AddWarning(warning,
+             QStringLiteral("%1 could not be kept as %2: %3").arg(name, copyName, error));
+  AddWarning(warning, QStringLiteral("Copy it by hand if you need it: it is written over when "
+                                     "its settings change or the terminal closes."));
+  return false;
+}
 }  // namespace
 
 Terminal::Terminal(QString settingsPath, QString recording)
@@ -51,36 +97,32 @@
       output_(sound_),
       ptt_(std::make_unique<StationPtt>()) {
   const Preferences preferences = Preferences::Load(settingsPath_, &warning_);
-  window_ = std::make_unique<MainWindow>(preferences);
-  station_ = std::make_unique<Station>(*window_, StationDevices{&input_, &output_, ptt_.get()});
-  ConnectStation(*window_, *station_);
+  // The two smaller files are read before the window and its services exist, so a garbled
+  // one is kept before anything can write over it.
   const QString folder = QFileInfo(settingsPath_).absolutePath();
-  station_->OpenReceiveLog(folder);
-  services_ = std::make_unique<StationServices>(*window_, *station_, folder);
-  window_->SetSettingsFolder(folder);
   // How the transmitter is keyed lives in a file of its own, so the settings file keeps
   // the layout older versions read.
   rigPath_ = folder + u'/' + QString::fromLatin1(kRigSettingsFileName);
   RigSettingsLoad rig = LoadRigSettings(rigPath_.toStdString());
+  TellLoad(rig, rigPath_, warning_);
+  stationPath_ = folder + u'/' + QString::fromLatin1(kStationFileName);
+  const StationDetailsLoad station = LoadStationDetails(stationPath_.toStdString());
+  const bool stationKept = TellLoad(station, stationPath_, warning_);
+  window_ = std::make_unique<MainWindow>(preferences);
+  station_ = std::make_unique<Station>(*window_, StationDevices{&input_, &output_, ptt_.get()});
+  ConnectStation(*window_, *station_);
+  station_->OpenReceiveLog(folder);
+  services_ = std::make_unique<StationServices>(*window_, *station_, folder);
+  window_->SetSettingsFolder(folder);
   // The COM number stays the settings file's, where older versions look for it.
   rig.settings.comPort = window_->settings().comPort;
   window_->SetRigSettings(rig.settings);
-  if (!rig.message.empty()) {
-    warning_ += (warning_.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QString::fromStdString(rig.message);
-  }
   // The mode, the receiver, whether transmit follows it and the waterfall are the station's own:
   // they come back at every start.
-  stationPath_ = folder + u'/' + QString::fromLatin1(kStationFileName);
-  const StationDetailsLoad station = LoadStationDetails(stationPath_.toStdString());
   if (const auto mode = ParseMode(station.details.mode)) window_->SelectMode(*mode);
   window_->SetEnhancedReceiver(station.details.enhancedReceiver);
   window_->SetTransmitFollows(station.details.transmitFollows);
   window_->waterfall()->SetSettings(station.details.waterfall);
-  if (!station.message.empty()) {
-    warning_ += (warning_.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QString::fromStdString(station.message);
-  }
   QPointer<MainWindow> window(window_.get());
   const auto preferencesBytes = [this] { return window_->CurrentPreferences().Serialise(); };
   const auto rigBytes = [this] {
@@ -97,7 +139,10 @@
       std::vector<SettingsKeeper::File>{
           {settingsPath_, preferencesBytes, preferences.Serialise()},
           {rigPath_, rigBytes, rigBytes()},
-          {stationPath_, stationBytes, FileBytes(stationPath_, stationBytes())}},
+          // A garbled file that could not be kept is no change in itself: it stays until a
+          // detail changes or the terminal closes, so the operator can still copy it.
+          {stationPath_, stationBytes,
+           stationKept ? FileBytes(stationPath_, stationBytes()) : stationBytes()}},
       [window](const QString& reason) {
         QTimer::singleShot(0, [window, reason] {
           if (window) window->ShowMessage(QMessageBox::Warning, window->windowTitle(), reason);
@@ -114,8 +159,8 @@
 
 int Terminal::Run() {
   window_->show();
-  // A settings file that could not be read is told in the same box as the PTT and sound
-  // card problems start-up finds.
+  // A settings file that could not be read, and where a garbled one was kept, is told in the
+  // same box as the PTT and sound card problems start-up finds.
   if (!warning_.isEmpty()) station_->Tell(QMessageBox::Warning, window_->windowTitle(), warning_);
   station_->Start(recording_);
   services_->Start();
